A window position with only one usable coordinate can still open the game window where nobody sees it. If one saved coordinate holds a value of the wrong type, the other is used alone with centring. The check that keeps the title bar on a connected display is then skipped, because a half-centred placement is accepted as it is. A saved position should count only when both coordinates are readable, and otherwise the fallback position should apply. A placement centred in one direction should keep its other coordinate if the window can be grabbed there, and be centred in both directions if not.

The weakness is in how two functions treat a position of which only one half is real. `WindowPlacement::Stored` says in its comment that half a position is ignored, but it tests that with `HasKey` on both keys. `HasKey` only says that a key exists. The values are then read with `GetInt(kXKey, kCentred)` and `GetInt(kYKey, kCentred)`, and `StoredSettings` returns the caller's default when a key holds a float. So one float and one integer pass the test and come out as one marker and one real coordinate, which is the half position that the comment rules out.

`FittedTo` then lets that placement through. It returns as soon as either coordinate is `kCentred`, before the grab area is compared with any display. That return is right when both coordinates are centred, since there is nothing to check. With one centred, the other is an ordinary number that may point at a monitor that is gone. A caller's own fallback centred in one direction takes the same path, so repairing `Stored` alone does not close the gap.

Take one display at 0,0 of 1920x1040, a size of 1280x720, `windowX` saved as a float and `windowY` saved as the integer 5000. Today both keys exist, so `Stored` gives x = `kCentred` and y = 5000, and `FittedTo` returns that pair untouched. The window is then requested about four thousand points below the display. With the new lines the x value reads as `kCentred`, so `Stored` leaves the fallback position in place and 5000 is not used. If x = `kCentred` and y = 5000 reach `FittedTo` by another way, the grab area becomes 64x32 at 320,5000. It overlaps no display, and both coordinates become `kCentred`.

In `Stored` I read both coordinates first, with `kCentred` as the default, and accept them only if neither is the marker. One comparison then covers a missing key and a key of the wrong type, and `HasKey` is no longer needed there. One result differs in a further case: when both keys hold floats, the position is now the fallback's rather than centred. That agrees with how a position that was not kept is treated. The position keys and their format do not change.

In `FittedTo` the simplest cure would be to centre both coordinates whenever one is centred. I decide against it, because x = `kCentred` with y = 100 is a sensible request, and today it survives. Instead I work out where the centred coordinate will land and let the existing overlap test judge the resulting area. For that example the area is at 320,100, it lies wholly on the display, and the placement comes back with x still `kCentred` and y still 100. The marker itself is never replaced by the computed number, so the actual centring remains SDL's task.

The computation needs to know which display the centring refers to. As far as I know, SDL centres a plain `SDL_WINDOWPOS_CENTERED` on its first display, and the list is filled in SDL's index order, so the first rectangle is normally the right one. If that display reports no usable area it is left out, and the first remaining one stands in for it. The rectangles are usable bounds while SDL probably centres in the full bounds, but a panel's width hardly matters for the middle of a screen.

One edge case needs care. The size is limited by the largest width and height among all displays, so a window can be wider than the first one. A plain half-difference is then negative and puts the computed corner outside that display, which would discard a good y because of x. I limit the offset to zero or more, so the area begins at the display's edge in that case.

Tests should pin x centred with y = 5000 and y centred with x far to the right, both ending fully centred, and x centred with y = 100 coming back unchanged. For `Stored`, a float under one position key and an integer under the other should give the fallback's position. Positions with two real coordinates go through the same overlap comparison with the same rectangle as before, so their results do not move.

@@ -70,7 +70,8 @@
 }
 
 // Needs the video system running. Displays that give no usable area are left out, and an empty
-// list makes FittedTo skip its display checks.
+// list makes FittedTo skip its display checks. The order is SDL's own, so the first entry is
+// normally the display that SDL centres a window on; GrabArea relies on that.
 std::vector<SDL_Rect> UsableDisplayBounds() {
     std::vector<SDL_Rect> bounds;
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
@@ -78,6 +79,19 @@
         if (SDL_GetDisplayUsableBounds(i, &r) == 0 && r.w > 0 && r.h > 0) bounds.push_back(r);
     }
     return bounds;
+}
+
+// The grab area of a window placed like `p`. SDL centres a coordinate marked kCentred on its first
+// display and takes the other one as given, so the area is worked out in the same way.
+SDL_Rect GrabArea(const WindowPlacement& p, const SDL_Rect& first) {
+    SDL_Rect grab{p.x, p.y, std::min(kGrabWidth, p.width), std::min(kGrabHeight, p.height)};
+    // A window larger than the first display is taken to begin at that display's edge. Its centred
+    // corner would lie outside, which is no reason to give up the other coordinate.
+    if (p.x == WindowPlacement::kCentred)
+        grab.x = first.x + std::max(0, (first.w - p.width) / 2);
+    if (p.y == WindowPlacement::kCentred)
+        grab.y = first.y + std::max(0, (first.h - p.height) / 2);
+    return grab;
 }
 
 }  // namespace
@@ -91,10 +105,14 @@
         p.width = w;
         p.height = h;
     }
-    // Half a position is ignored too. Whether it still lies on a display is left to FittedTo.
-    if (StoredSettings::HasKey(kXKey) && StoredSettings::HasKey(kYKey)) {
-        p.x = StoredSettings::GetInt(kXKey, kCentred);
-        p.y = StoredSettings::GetInt(kYKey, kCentred);
+    // Half a position is ignored too. A coordinate that is missing or holds a float reads as
+    // kCentred, which Store never writes. Whether the position still lies on a display is left to
+    // FittedTo.
+    const int storedX = StoredSettings::GetInt(kXKey, kCentred);
+    const int storedY = StoredSettings::GetInt(kYKey, kCentred);
+    if (storedX != kCentred && storedY != kCentred) {
+        p.x = storedX;
+        p.y = storedY;
     }
     p.fullscreen = StoredSettings::GetInt(kFullscreenKey, fallback.fullscreen ? 1 : 0) != 0;
     return p;
@@ -131,14 +149,18 @@
     // needs its low bound no higher than its high one.
     p.width = std::clamp(p.width, std::min(kMinWidth, maxW), maxW);
     p.height = std::clamp(p.height, std::min(kMinHeight, maxH), maxH);
-    if (p.x == kCentred || p.y == kCentred) return p;
-    const SDL_Rect grab{p.x, p.y, std::min(kGrabWidth, p.width), std::min(kGrabHeight, p.height)};
+    // Only a window centred both ways is sure to be seen. With one coordinate centred, the other
+    // may still point at a display that is gone.
+    if (p.x == kCentred && p.y == kCentred) return p;
+    const SDL_Rect grab = GrabArea(p, displays.front());
     // The grab area must lie wholly on one display. At x = 1900 on a display 1920 wide, only 20 of
     // its 64 pixels overlap, so the window is centred instead.
     const bool seen = std::any_of(displays.begin(), displays.end(), [&](const SDL_Rect& d) {
         SDL_Rect overlap;
         return SDL_IntersectRect(&grab, &d, &overlap) && overlap.w == grab.w && overlap.h == grab.h;
     });
+    // Both coordinates are given up together, so no half of a lost position remains. A placement
+    // that is seen keeps its kCentred marker, if it has one, for SDL to work out.
     if (!seen) p.x = p.y = kCentred;
     return p;
 }
